Counting a printer's open jobs and closing a printer handle both take more steps through the handle table than they need. The count copies matching records into a temporary list before looking at them, and the close searches the table, tests, moves and then erases. Make both simpler to read and check, with the same counts, return values and error codes as today, because this locking code must be easy to trust.

OpenJobCount works in two phases today. Under g_lock it copies a shared_ptr for each record whose printer name matches into a vector. It then releases the lock and walks the vector to count the records whose jobId is not 0. That shape makes sense when reading a record means waiting for something slow, such as the record's own lock. Here it does not: jobId is a std::atomic<DWORD>, meant to be read without the record's lock while EndDocPrinter holds that lock to send. The vector and the second loop therefore protect nothing.

I count directly inside the table loop, with the name comparison and the jobId test in one condition. The name comparison already runs under g_lock, so the only work that moves under the lock is an atomic load per matching record. In return, the vector allocation and the reference count changes go away. I must not take the record's own lock there, because a count would then wait for a job being sent while it blocks the whole table. A short comment states why no such lock is needed, so that nobody adds one later.

ClosePrinter has a smaller version of the same problem. It finds an iterator, handles the missing case inside the locked block, moves the shared_ptr out and erases the entry. std::map::extract does the lookup and the removal in one call and returns an empty node when the key is absent. I keep the local record as a shared_ptr and fill it from the node, so the AbandonJob call still runs after g_lock is released. The failure test then becomes a check for a null record after the block. Reusing LookupPrinterHandle would not be simpler: it leaves the entry in the table, so a second locked step would have to remove it, and two threads closing the same handle could both get the record in between.

Take three open handles: two on "Label A" with jobId 7 and 0, and one on "Label B" with jobId 9. For u"label a" the present code collects two records and returns 1. The new loop also returns 1, because only the record with jobId 7 passes both tests. Closing one of these handles twice gives TRUE and then FALSE with ERROR_INVALID_HANDLE, before and after. The null check relies on the table holding no null records, which is probably so, since the count already dereferences every entry without a test.

The count is still a snapshot: a job may start or end on another thread while the loop runs, just as it could during the second loop before. GetPrinterW probably reports this number as cJobs, so its value has to stay the same. A test should pin down the count across several handles of one printer with different letter case, a count of 0 when no job is open, and the second close of a handle failing with ERROR_INVALID_HANDLE. It should also close a handle with an open job and check that the count drops.

@@ -43,15 +43,12 @@
 }
 
 DWORD OpenJobCount(std::u16string_view printer) {
-  std::vector<std::shared_ptr<PrinterHandle>> handles;
-  {
-    std::lock_guard guard(g_lock);
-    for (auto& [h, record] : Table())
-      if (EqualsNoCase(record->printer, printer)) handles.push_back(record);
-  }
+  // jobId is atomic, so it is read without the record's own lock: that one may
+  // be held for as long as a job takes to send, and the table must not wait.
+  std::lock_guard guard(g_lock);
   DWORD count = 0;
-  for (auto& record : handles)
-    if (record->jobId != 0) ++count;
+  for (const auto& [h, record] : Table())
+    if (EqualsNoCase(record->printer, printer) && record->jobId != 0) ++count;
   return count;
 }
 
@@ -112,13 +109,12 @@
   std::shared_ptr<PrinterHandle> record;
   {
     std::lock_guard guard(g_lock);
-    auto it = Table().find(printer);
-    if (it == Table().end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    record = std::move(it->second);
-    Table().erase(it);
+    // Found and removed in one step; the node is empty for an unknown handle.
+    if (auto node = Table().extract(printer)) record = std::move(node.mapped());
+  }
+  if (!record) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   // A job the caller never ended is dropped, not printed: half a label job
   // would only waste labels.
